The test that the generator refuses a folder without an entry page passes for the wrong reasons. It stays green when the generator binary is missing or cannot be executed, and a run that exits with 0 but leaves no table is handed back as a successful empty result. Such runs should fail the test that hits them, and the refusal should be tied to the missing page, so that a green result means something.

The helper `generate()` has one way to say that something went wrong: it returns `std::nullopt` whenever the status from `std::system` is not a normal exit with code 0. The refusal test only asserts `EXPECT_FALSE(generate())`, so it accepts every reason for an empty optional. The command goes through a shell, and a shell reports a program that it cannot find as exit code 127 and one that it cannot execute as 126. Both look exactly like a generator that examined the folder and said no. Since stderr goes to `/dev/null`, nothing hints at the difference either.

The opposite mistake is in the success path. After exit code 0 the helper opens `out` and returns `ss.str()` without checking that there was anything to read. If the file does not exist, the stream inserts nothing and the caller gets an engaged optional holding an empty string. `ASSERT_TRUE` on that optional passes, and so does any check that a text is absent from the table. I want this case reported where it happens. Returning only `std::nullopt` would be worse, because the refusal test would then count a silent exit with 0 as a refusal.

So I use `ADD_FAILURE()` inside the helper for runs that say nothing about the input: a status of -1 from `std::system`, exit codes 126 and 127, and an empty table after exit code 0. It is non-fatal and therefore works in a function that returns a value, and the return type stays as it is for callers. A separate function returning the raw exit code would also work, but every test expecting a refusal would have to interpret the code itself. I do not pin the generator to one particular error code, because the test only promises that it exits with an error. Death by a signal keeps counting as a failed run, as the present comment says.

Take a build folder without the binary. Today the status carries 127, `generate()` returns `std::nullopt`, and the refusal test passes. With the new check the same run records a failure that names the command. Take a generator that exits with 0 and writes nothing: today the result is an engaged `""`, and afterwards it is a recorded failure plus `std::nullopt`.

The helper alone still does not show why the generator refuses. A folder holding just `a.js` could be rejected for some unrelated reason. The refusal test therefore goes on to write `index.html` into the same folder and runs the generator again, now expecting a table that contains the `/index.html` key and the hash of `x`. The entry page is then the one difference in the input between the two runs. I do the refusal first, so that no table from an earlier success lies in the output folder at that point.

@@ -42,12 +42,23 @@
     const std::string command = std::string(TOVRIN_BINARY_DIR) + "/tovrin-asset-table " + (root / "dist").string() +
                                 " " + out.string() + " 2>/dev/null";
     const int status = std::system(command.c_str());
+    // The shell answers 126 for a program it cannot execute and 127 for one it cannot find. Neither
+    // is a verdict on the input, so a test that expects a refusal must not pass on it.
+    if (status == -1 || (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))) {
+      ADD_FAILURE() << "could not run: " << command;
+      return std::nullopt;
+    }
     // std::system returns a wait status, not an exit code; being killed by a signal counts as
     // failure just like a non-zero exit.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
+    // Success without a table is neither a result nor a refusal.
+    if (ss.str().empty()) {
+      ADD_FAILURE() << "the generator exited with 0 but left no table in " << out;
+      return std::nullopt;
+    }
     return ss.str();
   }
 
@@ -87,6 +98,13 @@
   // Without index.html the generator must exit with an error, even though there is a script it
   // could list.
   EXPECT_FALSE(generate());
+  // The same folder with the page added is accepted, so the refusal was about the page and not
+  // about the script or the way the generator is run.
+  write("index.html", "<!doctype html><script src=\"/a.js\"></script><script>inline();</script>");
+  const auto table = generate();
+  ASSERT_TRUE(table);
+  EXPECT_NE(table->find("\"/index.html\""), std::string::npos);
+  EXPECT_NE(table->find(hash_source("x")), std::string::npos);
 }
 
 }  // namespace
